Several loops in the falling piece code make the reader work out their meaning from counters and shifts. The order in which a blocked rotation tries other places is spread over two nested loops and a lambda that both tests and moves the piece. The left-wall test, the shape size and the cell list each handle a row's width differently, once with a bare 4, and the ghost's landing search finishes with a correction by one. Please make these read directly as what they mean. Results must stay exactly the same, including the order of rotation places.

The logic here is correct, but some of it is written so that the reader has to run it mentally to learn what it means. The clearest case is the rotation. The lambda take asks isCollision about a place and, when the place is free, also assigns col, row and rotation and refreshes the ghost. Its name and its use inside an if condition suggest a plain question, yet two calls joined by || may move the piece halfway through evaluating the expression. That is safe only because the second call is skipped when the first one succeeds.

The order of the places is just as hard to see. The plain turn has its own statement, and the rest comes from an outer loop over lift and an inner loop over d, with base - d before base + d. A comment has to retell the whole sequence in words. That order is real behaviour, because the first free place decides where the piece ends up, so I want it to be something a maintainer can read as data.

I therefore put the places in a constant table of column and row offsets, kTurnOffsets, with the plain turn as its first entry. The rotation becomes one loop over that table: work out the target, skip it when isCollision refuses it, otherwise assign the new place once and return true. The test and the change of state are now separate statements. The plain turn needs no special case, since an offset of zero columns and zero rows describes it.

Take a turn where base is 4 and row is 10, with the plain place blocked. The present loops try column 3 and then column 5 at row 10, then columns 2 and 6, then 1 and 7, and after that the same columns at rows 11 and 12. The table holds -1, 1, -2, 2, -3 and 3 with row offset 0, then the same six with 1 and with 2, so it gives exactly the same sequence. Together with the plain turn that makes 19 places in both versions. If all of them are refused, the function still returns false and no member has been assigned.

The second awkward spot is the width of a shape row, which is handled in three ways. The collision test shifts the mask by col and looks for bits outside kFullRow, with a separate check on kColumns in front to keep the shift small. The size function collects all rows into combined and then counts shifts. The cell list simply runs k up to a literal 4. All three depend on the same fact, namely how many columns a row mask spans from bit 0 to its highest set bit.

A small helper, maskWidth, gives that fact a name and all three places use it. In the collision test the two wall checks become one comparison: the piece is through the left wall when col is greater than kColumns minus the row's width. The flat bar, mask 15, is 4 wide, so the limit is column 6. At column 7 the present code computes 1920, which has bits beyond 1023, and returns true; the new comparison asks whether 7 is greater than 6 and returns true as well. At column 6 the present code gets 960, which fits, and the new comparison is false.

The merged comparison also has to cover what the kColumns check did. Rows with mask 0 are skipped before this point, so the width is at least 1 and the limit is at most 9. Any column of 10 or more is therefore refused before the mask is shifted. I subtract the width from kColumns rather than adding it to col, so a very large column cannot overflow the sum. Negative columns are probably refused before the loop starts, and the shift by col already depends on that today, so nothing changes there.

For the size, the width of all rows combined equals the largest width of any single row, because the highest bit of an OR is the highest bit found in any of its operands. The loop can therefore track rows and columns together and combined disappears. A T at rotation 0 has masks 2 and 7. Today they combine to 7, which gives 3 columns; with the helper the widths are 2 and 3, and std::max keeps 3. The row count is still 2. A shape whose rows are all empty still gives zero for both.

The cell list keeps its inner loop and its bit test, and only the bound changes from 4 to the width of the current row. Bits above the width are zero by definition, so no cell is lost, and the cells still come out from bit 0 upwards within each row. This relies on the masks fitting in four bits, as the flat bar with its 15 does. An empty row now skips the inner loop entirely.

The landing search has a smaller problem of the same kind. It starts r one row below the piece, runs until r is blocked, and then adds one to undo the last step. I let landingRow start at the piece's own row and move down while the row beneath it is free. With the piece at row 5 and row 2 the first blocked one, the present code stops with r at 2 and stores 3; the new loop stops at 3 directly. A piece that cannot fall keeps its own row in both versions.

I considered std::bit_width for the width, which is exactly this operation, but it needs C++20 and I do not want to raise the language version for a readability change. I also considered keeping the nested rotation loops and only taking the assignments out of the lambda. That would fix the side effect in the condition, but the search order would still have to be worked out from loop counters. The helper costs a few extra shifts per non-empty row in the collision test. Benchmarks already exist for clockwiseRotate and computeTargetNodePos, so it is worth comparing them before and after.

Nothing has to change for callers, because no signature or result differs. The tests should pin down the parts where a slip would be quiet. For the rotation that means a blocked plain turn with both neighbours free, which must choose the right one, and a case where only a place one row up is free. The flat bar at columns 6 and 7, also above the well, covers the wall, and a piece resting on the floor covers the landing row. The T's size of 2 rows and 3 columns already has a unit test.

@@ -5,6 +5,8 @@
  * and rotations then recompute the ghost's landing row.
  */
 #include "games/blocks/ElsfkTetromino.h"
+
+#include <algorithm>
 
 #include "games/blocks/ElsfkGlobals.h"
 #include "games/blocks/ElsfkShapes.h"
@@ -17,6 +19,28 @@
 constexpr int kColourCount = 5;
 constexpr size_t kFallingQueueLimit = 5;
 constexpr size_t kPreviewQueueIndex = 3;
+
+// A place for a turned piece, relative to its plain turn: columns to the left and rows up.
+struct TurnOffset {
+  int columns;
+  int rows;
+};
+
+// The places a rotation tries, in this order; the first free one wins. The plain turn is followed
+// by places 1 to 3 columns aside, right before left, at the same row, then one and two rows up.
+constexpr TurnOffset kTurnOffsets[] = {
+    {0, 0},
+    {-1, 0}, {1, 0}, {-2, 0}, {2, 0}, {-3, 0}, {3, 0},
+    {-1, 1}, {1, 1}, {-2, 1}, {2, 1}, {-3, 1}, {3, 1},
+    {-1, 2}, {1, 2}, {-2, 2}, {2, 2}, {-3, 2}, {3, 2},
+};
+
+// The columns a row mask spans, from bit 0 to its highest set bit; 0 for an empty row.
+int maskWidth(int mask) {
+  int width = 0;
+  while (mask >> width) ++width;
+  return width;
+}
 
 // The colour a new piece takes; see the colour queue: the falling piece takes the head, a
 // preview the entry it will have when it falls.
@@ -63,12 +87,10 @@
   for (int i = elsfk::kShapeRows - 1; i >= 0; --i) {
     const int mask = elsfk::shapeMask(type, rotation, i);
     if (mask == 0) continue;
-    if (col >= elsfk::kColumns) return true;
-    const int32_t shifted = mask << col;
-    // A bit past column 9 is through the left wall, also above the well: the flat bar, mask 15,
-    // fits at column 6 (960) but at column 7 gives 1920, beyond the full row's 1023.
-    if (shifted & ~elsfk::kFullRow) return true;
-    if (row + i <= elsfk::kTopRow && (rowMasks[row + i] & shifted) != 0) return true;
+    // A cell past column 9 is through the left wall, also above the well: the flat bar, mask 15,
+    // is 4 wide, so it fits at column 6 but not at column 7.
+    if (col > elsfk::kColumns - maskWidth(mask)) return true;
+    if (row + i <= elsfk::kTopRow && (rowMasks[row + i] & (mask << col)) != 0) return true;
   }
   return false;
 }
@@ -98,31 +120,24 @@
   // The upright bar at column 5 turns flat at column 4, covering 4 to 7, and its next turn shifts
   // it back to 5.
   const int base = col + elsfk::columnShift(type, rotation);
-  auto take = [&](int c, int r) {
-    if (isCollision(c, r, next, rowMasks)) return false;
-    col = c;
-    row = r;
+  for (const TurnOffset& offset : kTurnOffsets) {
+    const int targetCol = base + offset.columns;
+    const int targetRow = row + offset.rows;
+    if (isCollision(targetCol, targetRow, next, rowMasks)) continue;
+    col = targetCol;
+    row = targetRow;
     rotation = next;
     if (hasGhost) computeTargetNodePos(rowMasks);
     return true;
-  };
-  if (take(base, row)) return true;
-  // When the plain turn is blocked, places 1 to 3 columns aside are tried, right before left, at
-  // the same row, then one and two rows up. The first free one wins.
-  for (int lift = 0; lift <= 2; ++lift) {
-    for (int d = 1; d <= 3; ++d) {
-      if (take(base - d, row + lift) || take(base + d, row + lift)) return true;
-    }
   }
   return false;
 }
 
 void ElsfkTetromino::computeTargetNodePos(const elsfk::RowMasks& rowMasks) {
-  // The search ends at row -1 at the latest, which collides refuses; a piece that cannot fall gets
-  // its own row.
-  int r = row - 1;
-  while (!isCollision(col, r, rotation, rowMasks)) --r;
-  landingRow = r + 1;
+  // The search ends at row 0 at the latest, as collides refuses row -1; a piece that cannot fall
+  // gets its own row.
+  landingRow = row;
+  while (!isCollision(col, landingRow - 1, rotation, rowMasks)) --landingRow;
 }
 
 void ElsfkTetromino::createTargetBlockNode(const elsfk::RowMasks& rowMasks) {
@@ -132,16 +147,15 @@
 
 std::pair<int, int> ElsfkTetromino::getTetrominoSize() const {
   int rows = 0;
-  int combined = 0;
+  int columns = 0;
+  // The widest row gives the width: a T at rotation 0 has masks 2 and 7, so it gives 2 rows and
+  // 3 columns.
   for (int i = 0; i < elsfk::kShapeRows; ++i) {
     const int mask = shapeRow(i);
-    if (mask != 0) rows = i + 1;
-    combined |= mask;
+    if (mask == 0) continue;
+    rows = i + 1;
+    columns = std::max(columns, maskWidth(mask));
   }
-  // The width is the highest bit used in any row: a T at rotation 0 has masks 2 and 7, so it gives
-  // 2 rows and 3 columns.
-  int columns = 0;
-  while (combined >> columns) ++columns;
   return {rows, columns};
 }
 
@@ -149,7 +163,7 @@
   std::vector<Cell> result;
   for (int i = 0; i < elsfk::kShapeRows; ++i) {
     const int mask = shapeRow(i);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0, width = maskWidth(mask); k < width; ++k) {
       if (mask & (1 << k)) result.push_back({col + k, row + i});
     }
   }
